The record-list compare tests look at only parts of the merged list. One checks just the entry count and the trigger sample, another just the index of the first mark, so a merge that yields a wrong level, run length or start in an unchecked entry still passes. These tests should verify the merged list completely, end entry included. Please also cover several differing stretches in one compare, a difference before the trigger, a reference that starts earlier than the capture, and a second, shorter compare on the same page. Existing expectations must stay in force.

The compressed compare produces a `MergedCompareList`, which is a set of parallel arrays: two level arrays, two run arrays, relative times, starts and marks, plus a count, a sample total and a trigger sample. The tests pick individual members out of that structure, and each test picks different ones. The parts that a test leaves out can be wrong without any failure.

The clearest case is the compare with a record of zero length. The capture is 10 samples of 0, an empty record of 2 and 90 samples of 1, against a reference of 10 and 90. The present checks ask for a count of 2 and a trigger sample of 10. If the merge dropped the wrong record and kept level 2 for the last 90 samples, the count and the trigger would still be right, and only the return value could betray the fault. Asking for level 1 and run 90 on both sides in the second entry names the fault directly.

The other tests have similar holes. The identical compare checks marks and runs in its loop, and then three literal positions, but it never reads `measValue` or `refValue`. The test with different boundaries checks all the relative times and marks but reads levels only at entry 2 and does not look at the runs. The test for a longer reference reads the runs and the length of entry 2 and nothing about the two entries before it.

I want one way of stating an expected merged list, so that it is natural to state it completely. A small `Segment` struct holds what differs from stretch to stretch: the two levels, the two runs and the mark. `expectMerged` takes a vector of these together with the expected trigger sample, and compares the whole list with them. A test then reads as a table of stretches.

Starts, relative times and the sample total do not need to be written in the table, because they follow from it. Each entry starts where the lengths before it add up, its relative time is that start minus the trigger, and the end entry closes the line at the total. The length of an entry is its capture run, or its reference run where the capture has none, which is the rule that `MergedCompareList::length` documents. The helper works this out from the expected runs and compares `length` with the result, so it does not rely on the code under test for its own arithmetic.

Derived expectations carry one risk: an error in the helper's arithmetic would be repeated in every test that uses it. For that reason I keep the literal positions where they already exist. The identical compare still asks for a total of 500, a first relative time of −50, an end of 450 and an end start of 500. The boundary test keeps its relative times −20, 0, 100, 110 and 500. The capture that is longer on both sides keeps its total of 340. These numbers anchor the helper independently.

I considered just adding more single-field checks to each test. That would mean up to seven checks for each entry, written with `std::size_t` casts each time, and the next test would again choose its own subset. I also considered an equality operator on the list itself, but that belongs to the production header, and a failing comparison of whole lists would say little. Checking field by field with the entry number in the message shows which stretch is wrong.

The count check inside the helper is an `ASSERT_EQ`, so a list with the wrong number of entries stops the helper before it compares entries that do not correspond. The mark is a `bool` in the table and is compared as 1 or 0 with the stored byte. The helper also works out the first marked entry from the table and compares it with `firstError()`, which gives −1 when no entry is marked. The explicit expectations of −1 for the longer capture and of 1 in the new-reference test are therefore still made.

The first new case has more than one difference. The capture has levels 3, 1 and 4 for 20, 30 and 40 samples after a common stretch, while the reference has 1 for 50 samples and then 6 for 40. The merged list has to cut the reference run of 50 after 20 samples, mark the 20-sample stretch, leave the 30-sample stretch unmarked and mark the last one. The first difference begins 100 samples after the trigger, so at 10 nS a sample the single log line gives 1μS, the same text that the boundary test already expects for that position.

The second case puts the difference before the trigger. The trigger is at sample 40 and the capture is high from sample 10 to 40, while the reference stays low. The marked entry must begin at relative time −30. I assert that exactly one line is logged but not its text, because the text of a negative time on this path is not something I can confirm from the checks I am building on. The relative time already pins the position.

The third case is a reference that starts earlier than the capture. The longer-reference test covers only extra samples at the end, where the trigger sample is the same on both sides. With the capture's trigger at 10 and the reference's at 35, the line has to begin with the reference, so the merged trigger sample is 35 and the first entry has a capture level and run of 0 with a reference run of 25. Nothing is marked, since only one side has samples there. I add it next to the longer reference because it is the same rule at the other end.

The fourth case compares twice on one page. The header says that the arrays are allocated on the first compare and reused afterwards, so leftovers are a real possibility. The first compare gives three entries with entry 1 marked, and the second gives two entries that agree. If the merge failed to reset a mark, entry 1 would still hold 1, so I choose the lists so that this entry is in use both times. Clearing the log between the compares lets me check that the second one logs nothing.

In the new-reference test I state the full list only before the marks are cleared. After `ClearCompareMarks` I leave the existing expectation as it is, that no entry is marked. The declaration promises only that the marks go, so whether the entries themselves survive is not something this test should fix.

None of this changes what the compare does, and the bit-plane side needs nothing, because the merged list belongs to compressed pages. The helper only needs the types that the tests already use, so no further include is necessary. What the tests pin down after this is the complete content of the merged list: levels, runs, marks, positions, the end entry and the totals, for stretches where both sides have samples and for stretches where only one has.

@@ -34,6 +34,46 @@
     }
     list.setEnd(int(records.size()), start);
     return start;
+}
+
+// One expected stretch of a merged list: the level and run of both sides, and the mark.
+struct Segment {
+    std::uint64_t measValue;
+    std::uint64_t refValue;
+    std::int32_t measRun;
+    std::int32_t refRun;
+    bool error;
+};
+
+// Checks a merged list whole. Starts, relative times, the end entry and the sample total follow
+// from the runs of the expected segments and the trigger sample.
+void expectMerged(const MergedCompareList& m, const std::vector<Segment>& segments, std::int32_t trigger)
+{
+    ASSERT_EQ(m.count, int(segments.size()));
+    EXPECT_EQ(m.triggerSample, trigger);
+    std::int64_t start = 0;
+    int firstError = -1;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
+        // Where the capture has no samples, the reference gives the length.
+        const std::int32_t length = s.measRun != 0 ? s.measRun : s.refRun;
+        EXPECT_EQ(m.measValue[k], s.measValue) << "entry " << k;
+        EXPECT_EQ(m.refValue[k], s.refValue) << "entry " << k;
+        EXPECT_EQ(m.measRun[k], s.measRun) << "entry " << k;
+        EXPECT_EQ(m.refRun[k], s.refRun) << "entry " << k;
+        EXPECT_EQ(m.error[k], s.error ? 1 : 0) << "entry " << k;
+        EXPECT_EQ(m.length(int(k)), length) << "entry " << k;
+        EXPECT_EQ(m.start[k], start) << "entry " << k;
+        EXPECT_EQ(m.relTime[k], start - trigger) << "entry " << k;
+        if (s.error && firstError < 0)
+            firstError = int(k);
+        start += length;
+    }
+    // The end entry closes the line.
+    EXPECT_EQ(m.start[segments.size()], start);
+    EXPECT_EQ(m.relTime[segments.size()], start - trigger);
+    EXPECT_EQ(m.sampleTotal, start);
+    EXPECT_EQ(m.firstError(), firstError);
 }
 
 struct CompareFixture : SetupFixture {
@@ -163,12 +203,12 @@
     const MergedCompareList& m = f.merged();
     ASSERT_EQ(m.count, 4);
     EXPECT_EQ(m.sampleTotal, 500);
-    EXPECT_EQ(m.triggerSample, 50);
-    for (int k = 0; k < m.count; ++k) {
-        EXPECT_EQ(m.error[std::size_t(k)], 0);
-        EXPECT_EQ(m.measRun[std::size_t(k)], records[std::size_t(k)].run);
-        EXPECT_EQ(m.refRun[std::size_t(k)], records[std::size_t(k)].run);
-    }
+    expectMerged(m,
+                 {{0, 0, 40, 40, false},
+                  {1, 1, 10, 10, false},
+                  {3, 3, 100, 100, false},
+                  {0, 0, 350, 350, false}},
+                 50);
     EXPECT_EQ(m.relTime[0], -50);
     EXPECT_EQ(m.relTime[4], 450); // end entry
     EXPECT_EQ(m.start[4], 500);
@@ -188,14 +228,14 @@
     const MergedCompareList& m = f.merged();
     ASSERT_EQ(m.count, 4);
     const std::vector<std::int64_t> relTimes{-20, 0, 100, 110, 500};
-    const std::vector<std::uint8_t> errors{0, 0, 1, 0};
     for (int k = 0; k <= m.count; ++k)
         EXPECT_EQ(m.relTime[std::size_t(k)], relTimes[std::size_t(k)]) << k;
-    for (int k = 0; k < m.count; ++k)
-        EXPECT_EQ(m.error[std::size_t(k)], errors[std::size_t(k)]) << k;
-    EXPECT_EQ(m.measValue[2], 1U);
-    EXPECT_EQ(m.refValue[2], 0U);
-    EXPECT_EQ(m.triggerSample, 20);
+    expectMerged(m,
+                 {{0, 0, 20, 20, false},
+                  {0, 0, 100, 100, false},
+                  {1, 0, 10, 10, true},
+                  {1, 1, 390, 390, false}},
+                 20);
 }
 
 TEST(CompareRecords, StretchesOnlyOneWaveformCoversAreNotMarked)
@@ -209,24 +249,27 @@
     EXPECT_FALSE(CompareCapture(f.state, 0));
     const MergedCompareList& m = f.merged();
     ASSERT_EQ(m.count, 4);
-    EXPECT_EQ(m.refRun[0], 0);
-    EXPECT_EQ(m.measRun[0], 30);
-    EXPECT_EQ(m.refRun[3], 0);
-    EXPECT_EQ(m.measRun[3], 200);
-    EXPECT_EQ(m.refValue[3], 0U);
     EXPECT_EQ(m.sampleTotal, 340);
-    EXPECT_EQ(m.triggerSample, 40);
-    EXPECT_EQ(m.firstError(), -1);
+    expectMerged(m,
+                 {{5, 0, 30, 0, false},
+                  {0, 0, 10, 10, false},
+                  {1, 1, 100, 100, false},
+                  {7, 0, 200, 0, false}},
+                 40);
 
     // And the other way round: a reference longer than the capture.
     CompareFixture g(true);
     g.setLists({{0, 10}, {1, 100}}, 10, {{0, 10}, {1, 100}, {6, 50}}, 10);
     EXPECT_FALSE(CompareCapture(g.state, 0));
-    ASSERT_EQ(g.merged().count, 3);
-    EXPECT_EQ(g.merged().measRun[2], 0);
-    EXPECT_EQ(g.merged().refRun[2], 50);
     // When the capture has run out, the segment length comes from the reference run of 50.
-    EXPECT_EQ(g.merged().length(2), 50);
+    expectMerged(g.merged(), {{0, 0, 10, 10, false}, {1, 1, 100, 100, false}, {0, 6, 0, 50, false}}, 10);
+
+    // A reference that starts 25 samples earlier: the line begins with it, so the trigger sits at
+    // the reference's 35 and not at the capture's 10.
+    CompareFixture h(true);
+    h.setLists({{1, 10}, {0, 90}}, 10, {{4, 25}, {1, 10}, {0, 90}}, 35);
+    EXPECT_FALSE(CompareCapture(h.state, 0));
+    expectMerged(h.merged(), {{0, 4, 0, 25, false}, {1, 1, 10, 10, false}, {0, 0, 90, 90, false}}, 35);
 }
 
 TEST(CompareRecords, RecordsWithoutSamplesAreDropped)
@@ -235,8 +278,7 @@
     // The zero-length record is left out, so only two segments remain.
     f.setLists({{0, 10}, {2, 0}, {1, 90}}, 10, {{0, 10}, {1, 90}}, 10);
     EXPECT_FALSE(CompareCapture(f.state, 0));
-    EXPECT_EQ(f.merged().count, 2);
-    EXPECT_EQ(f.merged().triggerSample, 10);
+    expectMerged(f.merged(), {{0, 0, 10, 10, false}, {1, 1, 90, 90, false}}, 10);
 }
 
 TEST(CompareRecords, ANewReferenceClearsTheMarks)
@@ -244,10 +286,54 @@
     CompareFixture f(true);
     f.setLists({{0, 10}, {1, 90}}, 10, {{0, 10}, {0, 90}}, 10);
     EXPECT_TRUE(CompareCapture(f.state, 0));
-    EXPECT_EQ(f.merged().firstError(), 1);
+    expectMerged(f.merged(), {{0, 0, 10, 10, false}, {1, 0, 90, 90, true}}, 10);
     // Clearing the marks leaves no flagged segment, so firstError falls back to −1.
     ClearCompareMarks(f.state, 0);
     EXPECT_EQ(f.merged().firstError(), -1);
+}
+
+TEST(CompareRecords, EveryDifferingSegmentIsMarkedAndOnlyTheFirstIsLogged)
+{
+    CompareFixture f(true);
+    // The reference run of 50 lies over the capture's 20 and 30, so it is cut after 20 samples.
+    // Its first part differs and its second agrees; the last 40 samples differ again.
+    f.setLists({{0, 20}, {0, 100}, {3, 20}, {1, 30}, {4, 40}}, 20, {{0, 20}, {0, 100}, {1, 50}, {6, 40}}, 20);
+    EXPECT_TRUE(CompareCapture(f.state, 0));
+    // The first difference begins 100 samples after the trigger: 100 × 10 nS = 1μS.
+    EXPECT_EQ(f.state.log.lines(), QStringList{QStringLiteral("波形比較エラー 時刻=1μS")});
+    expectMerged(f.merged(),
+                 {{0, 0, 20, 20, false},
+                  {0, 0, 100, 100, false},
+                  {3, 1, 20, 20, true},
+                  {1, 1, 30, 30, false},
+                  {4, 6, 40, 40, true}},
+                 20);
+}
+
+TEST(CompareRecords, ADifferenceBeforeTheTriggerHasANegativeTime)
+{
+    CompareFixture f(true);
+    // The capture is high from 10 to 40, up to the trigger; the reference stays low.
+    f.setLists({{0, 10}, {1, 30}, {0, 60}}, 40, {{0, 40}, {0, 60}}, 40);
+    EXPECT_TRUE(CompareCapture(f.state, 0));
+    EXPECT_EQ(f.state.log.lineCount(), 1);
+    expectMerged(f.merged(), {{0, 0, 10, 10, false}, {1, 0, 30, 30, true}, {0, 0, 60, 60, false}}, 40);
+    EXPECT_EQ(f.merged().relTime[1], -30);
+}
+
+TEST(CompareRecords, ASecondCompareKeepsNothingOfTheFirst)
+{
+    CompareFixture f(true);
+    f.setLists({{0, 10}, {1, 30}, {0, 60}}, 10, {{0, 10}, {2, 30}, {0, 60}}, 10);
+    EXPECT_TRUE(CompareCapture(f.state, 0));
+    expectMerged(f.merged(), {{0, 0, 10, 10, false}, {1, 2, 30, 30, true}, {0, 0, 60, 60, false}}, 10);
+    f.state.log.clear();
+    // The storage is reused. Entry 1 was marked before and is in use again, now without a
+    // difference.
+    f.setLists({{2, 15}, {5, 45}}, 15, {{2, 15}, {5, 45}}, 15);
+    EXPECT_FALSE(CompareCapture(f.state, 0));
+    EXPECT_TRUE(f.state.log.lines().isEmpty());
+    expectMerged(f.merged(), {{2, 2, 15, 15, false}, {5, 5, 45, 45, false}}, 15);
 }
 
 TEST(CompareView, LoadsEitherSideIntoTheDisplayList)
